Let gen_umi_reads simulate PCR errors. Today all copies of a molecule start out identical, and the only errors are independent per-read substitutions with low quality. Real libraries also carry substitutions made during amplification, which several reads of a molecule share and which have good quality. Those are the errors that inflate UMI counts, so a benchmark without them is too kind to the counter. Add an option `-p RATE`, default 0, for the chance that a letter is substituted each time a molecule is copied. Without `-p`, the output must stay byte for byte the same.

The generator currently treats amplification as pure multiplication. For each molecule it draws a copy number and appends the molecule's index to `reads` that many times. When the reads are written, each one is assembled from `upstream`, the barcode, the molecule's UMI and `downstream`, so all copies of a molecule are the same text until `sequence_read` touches them.

That leaves `sequence_read` as the only source of errors. It decides letter by letter and read by read, and it gives each substituted letter a quality of 15 to 29, while untouched letters get 30 to 41. Two reads of one molecule therefore agree on a wrong letter only by chance, and a wrong letter always looks weaker than a right one. A counting tool can take advantage of both facts: it can drop UMIs seen once, or raise its quality cutoff, and look better than it would on real data.

PCR errors behave differently. A polymerase puts in a wrong letter while copying, and everything copied from that strand inherits it. The sequencer then reads the wrong letter faithfully, so its quality is as good as any other. To imitate this, the error has to belong to a lineage of copies rather than to a read. The data structure has to change accordingly, because an index into `molecules` cannot express that some copies of a molecule differ from others.

I considered running a second substitution pass on each read, with high quality instead of low. That would be a much smaller change, but it would only reproduce the quality half of the problem. The errors would still be independent between reads, and the case that matters most, a false UMI supported by several reads, would stay as rare as it is now. So the copying itself has to be modelled.

The simplest model that fits the present description is a random copying tree. The first copy of a molecule is the molecule itself. Every further copy picks one of the earlier copies at random as its parent, and each letter is substituted with the `-p` probability. Every copy still becomes one read, so the meaning of COPIES does not change. Simulating cycles with an efficiency and then sampling strands would be closer to the chemistry, but it would need more parameters and would break the link between copies and reads that the header promises.

For storage, I introduce a `pcr_template` that holds the index of its molecule and the sequence from the start of `upstream` to the end of `downstream`. The entries of `reads` become indices into a vector of these templates. A copy that picks up no new error reuses its parent's index, so the sequence is stored only once per distinct event. Without PCR errors, this comes to one template per molecule. That costs some extra memory over the present state, but it avoids storing a string for every read.

I let the errors fall on the constant parts as well as on the barcode and UMI, because a polymerase does not spare them and `sequence_read` does not either. The stagger letters and the random tail stay outside the template, since they are drawn separately for each read. A read is then the stagger, the template and the tail, which gives exactly the concatenation written today when the template is unaltered.

As an example, take a molecule with three copies. Today `reads` receives its index three times, and with `-e 0` the three reads carry the same barcode and UMI. With a positive `-p`, suppose the second copy gets one substitution in the UMI and the third draws 1 from `below(2)`, which selects the second copy as its parent. If the third adds no error of its own, `reads` holds the original template once and the altered one twice. The false UMI then has two reads at quality 30 to 41 and the true UMI has only one, a case that a counter must cope with.

The rate applies to each copying step, so its effect is easy to estimate. With a 20-letter barcode and the default UMI of 10 letters, `-p 0.001` alters the barcode or the UMI in about 3 percent of copying steps, since 1 - 0.999^30 is roughly 0.03. Later copies have more ancestors and therefore accumulate more errors. The header should say that the rate is per copying and not per read, because otherwise someone will compare it directly with `-e`.

The requirement that default output stays identical mostly constrains the order of random draws. If `amplify` drew a parent or a `uniform()` per letter even at rate 0, every later draw would shift and the files would change. So at a rate of 0 it appends the same index `copies` times and draws nothing, just as the loop does now. Moving the choice of a different letter into `other_base` is also safe, because it still makes a single `below(3)` call before the quality is drawn.

With a positive rate, the stream does move on during amplification, so copy numbers after the first molecules and the order of the reads differ from a run without `-p`. The barcodes and molecules are already drawn before that loop starts, however. With the same seed, both runs therefore describe the same molecules, and the first two columns of the truth file agree. That makes a pair of runs a fair comparison of how a counter reacts to PCR errors, so I state it in the header.

The `seen` flag needs some care. It is set when the barcode in the finished read equals the true barcode, and this comparison should stay as it is, because a PCR error in the barcode hides a read just as a sequencing error does. Only the computation of `barcode_at` has to change, since `upstream` is now part of the template: the position is the stagger length plus `upstream.size()`. The molecule must be reached through the template's `origin`, because the read index no longer points into `molecules`.

There are a few edge cases. A molecule with one copy never shows a PCR error, which follows from the first copy being the molecule itself. A negative rate behaves like 0. One altered UMI can happen to equal the UMI of another molecule with the same barcode; I leave that alone, as it occurs in real libraries too. Template indices are 32-bit like the present molecule indices, and there are never more templates than reads, so the limit would only matter for runs of several billion reads.

A test should pin down three things. Without `-p`, and also with `-p 0`, the reads and the truth file must be identical to what the same arguments produce today. With `-e 0` and a clearly positive `-p`, every quality must lie between 30 and 41, yet some reads must carry letters that differ from the true sequence. In that same run `seen` must equal the number of molecules on every line of the truth file, because the unaltered first copy of each molecule is always read.

@@ -1,7 +1,7 @@
 // Writes UMI-tagged barcode reads (FASTQ, Phred+33) with known molecule
 // numbers, and the truth: each barcode with its number of molecules.
 //
-//   gen_umi_reads [-b BARCODES] [-m MOLECULES] [-c COPIES] [-e RATE] [-u UMI] [-s SEED] [-t TRUTH]
+//   gen_umi_reads [-b BARCODES] [-m MOLECULES] [-c COPIES] [-e RATE] [-p RATE] [-u UMI] [-s SEED] [-t TRUTH]
 //
 // Each of BARCODES random 20-letter barcodes (default 2000) gets a skewed
 // number of molecules (log-normal, mean MOLECULES, default 100, at least 1),
@@ -17,6 +17,16 @@
 // (with -u 10). Every letter is substituted with probability RATE (default
 // 0.005); substituted letters get qualities 15-29, which pass the default
 // cutoff, so the errors stay in the barcodes and UMIs; the others 30-41.
+//
+// With -p RATE (default 0, none) PCR makes errors of its own. The first copy of
+// a molecule is the molecule itself; every other is copied from a random
+// earlier copy, and each letter between the random ends is substituted with
+// probability RATE in that step (per copying, not per read). Whatever is copied
+// from an altered copy inherits its errors, so several reads can agree on a
+// wrong barcode or UMI, and the wrong letters get qualities like the right
+// ones. The barcodes and their molecules do not depend on -p: with the same
+// seed, the first two columns of the truth file are the same with and without.
+//
 // The truth file (-t) holds one line per barcode, in byte order:
 // `barcode TAB molecules TAB seen`, where seen counts the molecules of which at
 // least one read kept the barcode free of errors (the others can only turn up
@@ -55,6 +65,7 @@
     double molecules = 100;
     double copies = 6;
     double error_rate = 0.005;
+    double pcr_error_rate = 0;  // per letter and copying
     int umi_length = 10;
     uint64_t seed = 1;
     const char* truth = nullptr;
@@ -66,7 +77,7 @@
         std::string arg = argv[i];
         if (i + 1 >= argc) {
             std::fprintf(stderr,
-                         "usage: gen_umi_reads [-b BARCODES] [-m MOLECULES] [-c COPIES] [-e RATE] [-u UMI] [-s SEED] [-t TRUTH]\n");
+                         "usage: gen_umi_reads [-b BARCODES] [-m MOLECULES] [-c COPIES] [-e RATE] [-p RATE] [-u UMI] [-s SEED] [-t TRUTH]\n");
             std::exit(1);
         }
         const char* value = argv[++i];
@@ -74,6 +85,7 @@
         else if (arg == "-m") s.molecules = std::max(1.0, std::atof(value));
         else if (arg == "-c") s.copies = std::max(1.0, std::atof(value));
         else if (arg == "-e") s.error_rate = std::atof(value);
+        else if (arg == "-p") s.pcr_error_rate = std::atof(value);
         else if (arg == "-u") s.umi_length = std::clamp(std::atoi(value), 1, 64);
         else if (arg == "-s") s.seed = std::strtoull(value, nullptr, 10);
         else if (arg == "-t") s.truth = value;
@@ -91,12 +103,62 @@
     bool seen = false;  // a read with the barcode unchanged
 };
 
+// What PCR made of a molecule: upstream, barcode, UMI and downstream, with the
+// errors so far. Copies without a new error share the template of their parent,
+// so without PCR errors there is one template per molecule.
+struct pcr_template {
+    uint32_t origin;  // index of the molecule
+    std::string sequence;
+};
+
+// One of the three letters other than base.
+char other_base(random_source& random, char base) {
+    return bases[(std::string("ACGT").find(base) + 1 + random.below(3)) % 4];
+}
+
+// Substitutes letters at the error rate, as a polymerase would; true if any.
+bool miscopy(random_source& random, double error_rate, std::string& sequence) {
+    bool changed = false;
+    for (char& c : sequence) {
+        if (random.uniform() < error_rate) {
+            c = other_base(random, c);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Appends the copies of one molecule to reads, as template indices. The last
+// template must be the molecule itself, which is the first copy; every other
+// copy is made from a random earlier one. Altered copies add templates.
+void amplify(random_source& random, double error_rate, size_t copies, std::vector<pcr_template>& templates,
+             std::vector<uint32_t>& reads) {
+    const uint32_t original = static_cast<uint32_t>(templates.size() - 1);
+    if (error_rate <= 0) {
+        // No random numbers drawn: the files are the same as without PCR errors.
+        reads.insert(reads.end(), copies, original);
+        return;
+    }
+    const size_t first = reads.size();
+    reads.push_back(original);
+    for (size_t c = 1; c < copies; ++c) {
+        const uint32_t parent = reads[first + random.below(c)];
+        std::string sequence = templates[parent].sequence;
+        if (miscopy(random, error_rate, sequence)) {
+            reads.push_back(static_cast<uint32_t>(templates.size()));
+            templates.push_back({templates[original].origin, std::move(sequence)});
+        } else {
+            reads.push_back(parent);
+        }
+    }
+}
+
 // Substitutes letters at the error rate; marks them with low quality.
 void sequence_read(random_source& random, double error_rate, std::string& read, std::string& quality) {
     quality.assign(read.size(), 'A');
     for (size_t i = 0; i < read.size(); ++i) {
         if (random.uniform() < error_rate) {
-            read[i] = bases[(std::string("ACGT").find(read[i]) + 1 + random.below(3)) % 4];
+            read[i] = other_base(random, read[i]);
             quality[i] = static_cast<char>('!' + 15 + random.below(15));
         } else {
             quality[i] = static_cast<char>('!' + 30 + random.below(12));
@@ -128,10 +190,12 @@
         molecule_count[b] = n;
     }
 
-    std::vector<uint32_t> reads;  // one molecule index per read
+    std::vector<pcr_template> templates;
+    std::vector<uint32_t> reads;  // one template index per read
     for (uint32_t m = 0; m < molecules.size(); ++m) {
         size_t copies = std::max<size_t>(1, static_cast<size_t>(std::llround(skewed(random, s.copies))));
-        reads.insert(reads.end(), copies, m);
+        templates.push_back({m, upstream + barcodes[molecules[m].barcode] + molecules[m].umi + downstream});
+        amplify(random, s.pcr_error_rate, copies, templates, reads);
     }
     for (size_t i = reads.size(); i > 1; --i) std::swap(reads[i - 1], reads[random.below(i)]);
 
@@ -139,13 +203,11 @@
     std::string read;
     std::string quality;
     for (size_t r = 0; r < reads.size(); ++r) {
-        molecule& m = molecules[reads[r]];
+        const pcr_template& copied = templates[reads[r]];
+        molecule& m = molecules[copied.origin];
         read = random_bases(random, random.below(max_stagger + 1));
-        read += upstream;
-        size_t barcode_at = read.size();
-        read += barcodes[m.barcode];
-        read += m.umi;
-        read += downstream;
+        size_t barcode_at = read.size() + upstream.size();
+        read += copied.sequence;
         read += random_bases(random, read_length - read.size());
         sequence_read(random, s.error_rate, read, quality);
         m.seen |= read.compare(barcode_at, barcode_length, barcodes[m.barcode]) == 0;
